Binomial's array forms of pmf and logpmf evaluate the beta weight anew for each element, although only n + 1 arguments can have positive probability. Make long arrays of counts cheap when they hold more elements than n, with results identical to the scalar calls.

The scalar pmf builds a nag2::BetaLaw for every k strictly between 0 and n and takes its weight, and logpmf does the same with logWeight. The frame accepts a second form of two spans from Formulas. Where there is none, it calls the scalar method for one element after the other. An array of a million counts with n = 20 therefore costs a million evaluations, although at most 21 different arguments lie in the support.

I give pmf and logpmf that second form and let both go through one private helper. When the span has more elements than n, the helper first computes the values at 0 to n and then looks them up, so the table never needs more evaluations than the span has elements. A shorter span gets no table and is evaluated element by element. I considered a recurrence from one k to the next, but its rounding would differ from the scalar results, and the frame demands the same results from both forms. The table is filled by law.pmf and law.logpmf themselves, so each looked-up value is the scalar one. cdf, sf and their logarithms could use the same helper later, but I leave them alone here.

The span form must take any argument. A NaN, a negative number, a fraction or a number above n fails the lookup condition and goes to the scalar method, which already handles it. At p = 0 or p = 1 the table is also filled through the scalar method, so values outside the support are right. The output may share memory with the input, so each element is read before its result is written. Input that is not dense arrives in parts of up to 256 elements, and each part gets its own table if n is small enough.

With n = 3, p = 0.5 and the arguments 0, 1, 1, 2.5, 3, the present code computes the weight at k = 1 twice. The new code tabulates 0.125, 0.375, 0.375, 0.125 up to rounding, looks up four elements and gets 0 for 2.5 from the scalar method. A test should compare array and scalar results exactly for sizes n and n + 1, with NaN, -1, 2.5 and n + 1 among the arguments, and once with out as the input's own memory.

@@ -37,6 +37,12 @@
     }
     return k == n() ? n() * std::log(p()) : nag2::BetaLaw(k, n() - k).logWeight(at());
   }
+  void pmf(std::span<const double> k, std::span<double> out) const {
+    tabulated(k, out, [this](double t) { return law.pmf(t); });
+  }
+  void logpmf(std::span<const double> k, std::span<double> out) const {
+    tabulated(k, out, [this](double t) { return law.logpmf(t); });
+  }
   double cdf(double k) const { return tail(k).tail(at(), nag2::Tail::upper); }
   double sf(double k) const { return tail(k).tail(at(), nag2::Tail::lower); }
   double logcdf(double k) const { return tail(k).logTail(at(), nag2::Tail::upper); }
@@ -49,6 +55,22 @@
 
  private:
   nag2::BetaLaw tail(double k) const { return nag2::BetaLaw(k + 1.0, n() - k); }
+
+  // f of any arguments, from its values at 0, ..., n where there are more arguments than n.
+  template <typename F>
+  void tabulated(std::span<const double> k, std::span<double> out, F f) const {
+    std::vector<double> values;
+    if (n() < static_cast<double>(k.size())) {
+      for (double j = 0.0; j <= n(); ++j) {
+        values.push_back(f(j));
+      }
+    }
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      const double t = k[i];
+      const bool known = t >= 0.0 && t < static_cast<double>(values.size()) && holds(t);
+      out[i] = known ? values[static_cast<std::size_t>(t)] : f(t);
+    }
+  }
 };
 
 }  // namespace detail
